The SMTP tests of the test-mail dialog leave out what a user does after the first try. No case sends a mail after a refused login once the password is put right, none sends two mails in a row to different addresses, and none covers a mailer that runs longer than the dialog itself allows. Please cover these three situations against the loopback servers, checking the text the dialog shows and, where mail goes out, what the server receives. A regression there would leave an installer with a misleading answer about the mail settings.

The cases here drive the real mailer through `envoie`, which types an address, clicks the button and returns the label. They check the first successful mail in detail, and they check the codes shown when the login is refused, the port is closed or the server stays mute. The dialog stays open between clicks, however, and a user normally tries, corrects a setting and tries again. The refused-login case does click twice, but both clicks fail: it expects "Erreur : 4", then "Erreur : 3", then an empty `serveur.messages()`. A success that follows a failure is not checked, and neither is a second success.

The first new case therefore starts with the password "faux" and ends with "s3cret", on the same server and the same dialog. The first click must show "Erreur : 4", as in the existing refused-login case. The second must show "Mail envoyé", and the server must then hold exactly one message. The count matters as much as the label. If the dialog kept the old password, the second label would be wrong, and if the refused attempt had somehow delivered a mail, the count would be 2. `parametres` rewrites the whole settings block before each click, so only the password differs between the two attempts.

The second case clicks twice with good settings, first for bob@example.com and then for carol@example.com. I compare the envelopes rather than only counting the messages, because a dialog that kept the first address would still deliver two mails. `messages()` returns the mails in the order they were received, so `recus[0]` has to carry `RCPT TO:<bob@example.com>` and `recus[1]` has to carry `RCPT TO:<carol@example.com>`. The size is checked with `ASSERT_EQ` before either element is read, so a missing mail ends the case instead of reading past the end of the vector.

That comparison needs the text before the first blank line, which `TheServerReceivesTheTestMail` already extracts inline with `m.substr(0, m.find("\n\n"))`. Writing the expression three times would hide what is being compared, so I move it into a small static helper of the fixture, `enveloppe`, and use it in the existing check too. For a message starting with `MAIL FROM:<zr8@example.com>`, a newline, `RCPT TO:<bob@example.com>` and a blank line, both the inline form and the helper give the same two lines without the blank one. The existing check keeps its expected string and its strictness.

The third case concerns a second time limit. The mute-server case sets `ZR8_CMAIL_DELAI_MS` to 1000, so the mailer gives up by itself and the label shows its code 8. The dialog also has a limit of its own, `DelaiMailerMs`, which is 35000 ms by default. Past it, the dialog ends the mailer and shows -1. With the mailer's limit at 1000 ms, the dialog's limit is far away and that path is not exercised.

To reach it I reverse the order of the two limits: the mailer may wait 20000 ms and the dialog allows only 500 ms. The expected label is then "Erreur : -1". If the dialog ignored its limit, the mailer would run to its own time-out and the label would be "Erreur : 8", so the two outcomes cannot be confused. Setting the environment variable explicitly also keeps the case independent of a value inherited from the shell. `ScopedEnv` restores the previous value when the test ends.

A short real-time limit can make a test fragile, but here it works in the safe direction. The server never greets, so the mailer has no way to succeed early, and a loaded machine only makes it slower, which still leads to -1. The limit runs in real time even though the fixture installs a fake clock, so the case probably costs about half a second. Leaving the default 35000 ms in place and raising the mailer's limit above it would exercise the same path, but it would make the test needlessly long.

I considered putting this check at the end of the existing mute-server case, since the listening socket is already there. I prefer a separate case: the two limits belong to different programs, and a failure should name the one that broke. It repeats the few lines that open and close the socket, which costs less than a wrapper class with only two users. The check is an `EXPECT_EQ`, so `::close(muet)` is still reached when the label is wrong.

The comment at the top of the file enumerates what is covered, so it has to mention the successive clicks and the dialog's own limit. Nothing in the dialog or the mailer needs to change for these cases. I build the expected "Erreur : -1" from the label format of the other codes and from the documented behaviour of `DelaiMailerMs`. The exact text should be confirmed when the test is run.

@@ -1,7 +1,8 @@
 // The test-mail dialog with the built mailer CMail against aiosmtpd on loopback (which refuses a
 // sender without "@"): the message the server receives from the page's sender, a server reached
-// on the page's forced port, and the mailer's codes for a refused login, a port nobody listens
-// on and a server that never answers.
+// on the page's forced port, the mailer's codes for a refused login, a port nobody listens on
+// and a server that never answers, clicks that follow one another in the same dialog, and a
+// mailer that outlasts the dialog's own limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
         Etat().ParametresSmtpTest = {"127.0.0.1:" + std::to_string(port), "alice", "zr8", "zr8@example.com",
                                      "repli@example.com", motDePasse, 0, 0};
     }
+    // The envelope of a message the server kept: its lines before the first blank one.
+    static std::string enveloppe(const std::string& message) { return message.substr(0, message.find("\n\n")); }
     ServeurSmtp serveur{"alice", "s3cret"};
 };
 
@@ -34,7 +37,7 @@
     const std::vector<std::string> recus = serveur.messages();
     ASSERT_EQ(recus.size(), 1u);
     const std::string& m = recus[0];
-    EXPECT_EQ(m.substr(0, m.find("\n\n")), "MAIL FROM:<zr8@example.com>\nRCPT TO:<bob@example.com>");
+    EXPECT_EQ(enveloppe(m), "MAIL FROM:<zr8@example.com>\nRCPT TO:<bob@example.com>");
     EXPECT_NE(m.find("\n\nFrom: \"zr8\" <zr8@example.com>\r\n"), std::string::npos) << m;
     EXPECT_NE(m.find("\r\nSubject: TEST Site Nord\r\n"), std::string::npos);
     EXPECT_NE(m.find("\r\n\r\nEssai quelvoZR8\r\n"), std::string::npos);
@@ -48,6 +51,28 @@
     parametres(freeLoopbackPort(), "s3cret");
     EXPECT_EQ(envoie("bob@example.com"), "Erreur : 3");
     EXPECT_TRUE(serveur.messages().empty());
+}
+
+TEST_F(TestMailsSmtp, ACorrectedPasswordSendsFromTheSameDialog)
+{
+    ASSERT_NE(serveur.port(), 0);
+    parametres(serveur.port(), "faux");
+    EXPECT_EQ(envoie("bob@example.com"), "Erreur : 4");
+    parametres(serveur.port(), "s3cret");
+    EXPECT_EQ(envoie("bob@example.com"), QString::fromUtf8("Mail envoyé"));
+    EXPECT_EQ(serveur.messages().size(), 1u) << "only the second click delivers a mail";
+}
+
+TEST_F(TestMailsSmtp, EachClickSendsToTheAddressTypedThen)
+{
+    ASSERT_NE(serveur.port(), 0);
+    parametres(serveur.port(), "s3cret");
+    EXPECT_EQ(envoie("bob@example.com"), QString::fromUtf8("Mail envoyé"));
+    EXPECT_EQ(envoie("carol@example.com"), QString::fromUtf8("Mail envoyé"));
+    const std::vector<std::string> recus = serveur.messages();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(enveloppe(recus[0]), "MAIL FROM:<zr8@example.com>\nRCPT TO:<bob@example.com>");
+    EXPECT_EQ(enveloppe(recus[1]), "MAIL FROM:<zr8@example.com>\nRCPT TO:<carol@example.com>");
 }
 
 TEST_F(TestMailsSmtp, TheForcedPortIsTheOneDialled)
@@ -73,4 +98,16 @@
     ::close(muet);
 }
 
+TEST_F(TestMailsSmtp, AMailerPastTheDialogsLimitIsEnded)
+{
+    uint16_t port = 0;
+    const int muet = listenLoopback(&port);
+    ASSERT_GE(muet, 0);
+    ScopedEnv delai{"ZR8_CMAIL_DELAI_MS", "20000"}; // the mailer alone would wait much longer
+    dialogue.DelaiMailerMs = 500;
+    parametres(port, "");
+    EXPECT_EQ(envoie("bob@example.com"), "Erreur : -1");
+    ::close(muet);
+}
+
 } // namespace
